When a binary packet holds a row value that does not decode, reading fails with a bare text such as "invalid BCD digit" or "invalid time of day". In a packet with many columns and rows, that leaves no way to tell which value is bad. For BCD values, times, dates with times, SQL time stamps and their time zone offsets, the error should also state what was found, the field name, the number of the stored row and the byte position of the value. The present texts should stay at the front of the detail, and what is accepted or rejected must not change.

The converters for row values each receive only what they need to decode. `DecodeBcd` and `TimeValue` take the raw bytes, `SqlTimeStampValue` takes the bytes and a flag, and `DateTimeFromMilliseconds` takes a double that has already been extracted. When one of them rejects its input, it calls `PacketRules::ThrowDamaged` with a fixed text. At that point the field, the row and the position are unknown to the function, so the text cannot mention them.

All of that information exists a little further up. `ReadRow` knows the column index and holds the reader, whose `Pos()` gives the current byte. `ConvertValue` already receives the `FieldDef`. The loop in `Read` counts the rows. The failure is anonymous only because none of these facts are passed down, so the need is to carry them to the place where the error is raised.

Take a BCD field PRICE of 4 bytes whose second stored row holds 03 81 1A 30. The precision is 3 and the scale is 1, so the first check passes. The first digit is 1, and the low nibble of 1A gives 10 as the second digit. Today the detail handed to `ThrowDamaged` is just "invalid BCD digit". If the value starts at byte 57, I want the detail to read "invalid BCD digit (10 at position 2) in field 'PRICE' of stored row 2 at byte 57".

One way would be to catch the exception in `ReadRow` and throw it again with a suffix. I decide against it. `ThrowDamaged` probably wraps the detail in a sentence of its own, so a suffix on the finished message would land after whatever ends that sentence. Raising a new exception could also change its type if a more specific one is ever thrown. Most importantly, the catching code would no longer have the decoded numbers.

Instead I introduce a small struct, `StoredValue`, which holds a reference to the field definition, a reference to the raw bytes, the row number and the start position. It also has a `ThrowInvalid` member that builds the detail. The failing converters take this one object in place of the bytes or the double. That keeps their parameter lists short and keeps the wording of the location in one place, rather than repeating it at six throw sites.

The references in `StoredValue` are safe because the object lives only for the duration of the `ConvertValue` call. The bytes belong to the named optional in `ReadRow`, and the definition belongs to the column list passed into `ReadRow`. No converter keeps the struct: the results are strings, dates and variants with their own storage.

The row number needs a clear meaning. The rows being read are the stored ones, and `ChangeLog::VisibleRows` afterwards decides which of them a user sees, so a stored row number can differ from the line in the displayed table. The change log numbers its records from 1, so I count the same way, and the message says "stored row" to make that explicit. The loop passes `i + 1`. This cannot overflow, because `i` is always below `rowCount`, which is itself a `quint32`.

The position has to be taken before `ReadRaw` runs, because that call moves the reader past the value. Rows can differ in length, since null fields contribute no bytes, so the byte cannot simply be calculated from the row number. Having the start position in the message lets somebody go straight to the value in a hex viewer.

I also want the message to say what was found, not only where. For BCD that is the digit count, the scale and the number of digits there is room for, or the offending nibble with its position. For times and for dates with times it is the number of milliseconds. A SQL time stamp gets its seven decoded parts, and a zone offset gets its hours and minutes. Printing raw hex would be simpler, but little-endian numbers are hard to read that way, and the converters have already decoded the values.

In the time stamp case the milliseconds are a 32-bit unsigned number in the file, while `QTime` takes an int. I keep the unsigned number in a variable and convert it only for `QTime`, so the validity result is the same as before and an absurdly large count is still printed as the file has it. For the offset, the existing code drops the sign of the minutes, and the message shows that same absolute value beside the signed hours.

Field names come from the file and may contain any character except NUL, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the message. `ThrowInvalid` therefore passes all five texts in a single `arg` call, which substitutes them together. The smaller texts that contain only numbers can keep chaining, because a number never introduces a placeholder.

The conditions themselves do not move. A time of 86399999 milliseconds is still accepted and 86400000 is still refused; the latter now yields "invalid time of day (86400000 milliseconds)" followed by the field, row and byte. An all-zero SQL time stamp still returns an invalid variant before any check. The valid BCD bytes 03 81 12 30 still decode to "-12.3". The existing phrases stay unchanged at the start of the detail, so code or tests that search for them keep matching.

For callers, `BinaryPacket::Read` keeps its signature, and the failure still goes through `ThrowDamaged`, so the exception type is whatever that function raises today. The data set loads binary packets through `Read` and so gets the longer text without any change of its own. The additional cost for good rows is a position read and four members per present value, because no message text is built unless a value fails.

A test should take a packet with two rows, spoil one nibble of a BCD value in the second, and check that the message contains the field name, "stored row 2" and the byte where that value starts. A time of 86400000 in the first row covers the numbering from 1. An invalid month in a SQL time stamp and an offset of 19 hours cover the wording for time stamps and their offsets, and a field name containing "%1" pins the substitution. A round trip through `Write` and `Read` should confirm that valid values come back as they do now.

@@ -448,21 +448,53 @@
     }
 }
 
-QString DecodeBcd(const QByteArray& raw) {
+// One present value of a row as the file holds it, together with where it comes from, so that the
+// error for a value that does not decode can point at it. It only refers to the definition and the
+// bytes, so both must outlive it.
+struct StoredValue {
+    // Definition of the value's column, with the column's parameters applied.
+    const FieldDef& Def;
+    // The bytes of the value without length prefix or count.
+    const QByteArray& Raw;
+    // 1-based number among the stored rows, as the change log counts them; the visible table can
+    // number the row differently.
+    quint32 Row = 0;
+    // Byte of the packet where the value starts, or its length prefix or count when it has one.
+    qsizetype Position = 0;
+
+    // Raises the damaged-packet error. detail names the broken rule and found gives the decoded
+    // numbers that break it, for example "invalid time of day" and "86400000 milliseconds".
+    [[noreturn]] void ThrowInvalid(const QString& detail, const QString& found) const {
+        // One arg call sets all the texts together, so a "%1" inside a field name is not taken for
+        // a placeholder.
+        PacketRules::ThrowDamaged(
+            QStringLiteral("%1 (%2) in field '%3' of stored row %4 at byte %5")
+                .arg(detail, found, Def.Name, QString::number(Row), QString::number(Position)));
+    }
+};
+
+QString DecodeBcd(const StoredValue& stored) {
     // Byte 0 is the digit count, byte 1 holds the scale in its low six bits and the sign in bit 7,
     // and the digits follow two per byte with the high nibble first. MapColumn guarantees at least
     // three bytes.
+    const QByteArray& raw = stored.Raw;
     const int precision = quint8(raw.at(0));
     const int signAndScale = quint8(raw.at(1));
     const int scale = signAndScale & 0x3F;
-    if (precision > (raw.size() - 2) * 2 || scale > precision)
-        PacketRules::ThrowDamaged(QStringLiteral("invalid BCD value"));
+    const qsizetype capacity = (raw.size() - 2) * 2;
+    if (precision > capacity || scale > precision)
+        stored.ThrowInvalid(QStringLiteral("invalid BCD value"),
+                            QStringLiteral("%1 digits with scale %2, room for %3 digits")
+                                .arg(precision)
+                                .arg(scale)
+                                .arg(capacity));
     QString digits;
     for (int i = 0; i < precision; ++i) {
         const int byte = quint8(raw.at(2 + i / 2));
         const int digit = i % 2 ? byte & 0x0F : byte >> 4;
         if (digit > 9)
-            PacketRules::ThrowDamaged(QStringLiteral("invalid BCD digit"));
+            stored.ThrowInvalid(QStringLiteral("invalid BCD digit"),
+                                QStringLiteral("%1 at position %2").arg(digit).arg(i + 1));
         digits += QChar(u'0' + digit);
     }
     // Worked example: bytes 3, 0x81, 0x12, 0x30 give digits "123", scale 1 and a set sign bit, so
@@ -473,10 +505,12 @@
     return FieldValue::NormalizeDecimal(text).value_or(QStringLiteral("0"));
 }
 
-QDateTime DateTimeFromMilliseconds(double ms) {
+QDateTime DateTimeFromMilliseconds(const StoredValue& stored) {
+    const double ms = DoubleFromBytes(stored.Raw);
     // The bound keeps llround within the range of qint64.
     if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
-        PacketRules::ThrowDamaged(QStringLiteral("invalid date and time"));
+        stored.ThrowInvalid(QStringLiteral("invalid date and time"),
+                            QStringLiteral("%1 milliseconds").arg(ms));
     const qint64 total = std::llround(ms);
     // The value counts milliseconds from midnight of day number 0, the inverse of WriteValue's
     // DateTime case.
@@ -492,7 +526,8 @@
                      Qt::UTC);
 }
 
-QVariant SqlTimeStampValue(const QByteArray& raw, bool withOffset) {
+QVariant SqlTimeStampValue(const StoredValue& stored, bool withOffset) {
+    const QByteArray& raw = stored.Raw;
     // An all-zero time stamp means no value; ReadRow then marks the field as null.
     if (raw.count('\0') == raw.size())
         return {};
@@ -500,10 +535,20 @@
     // millisecond count at byte 12, which QTime accepts only up to 999.
     const int year = int(LittleEndian::SignedValue(raw.mid(0, 2)));
     const auto part = [&raw](int offset) { return int(LittleEndian::Value(raw.mid(offset, 2))); };
+    const quint32 ms = quint32(LittleEndian::Value(raw.mid(12, 4)));
     const QDate date(year, part(2), part(4));
-    const QTime time(part(6), part(8), part(10), int(LittleEndian::Value(raw.mid(12, 4))));
+    const QTime time(part(6), part(8), part(10), int(ms));
+    // The parts are shown as stored, because an invalid QDate or QTime no longer holds them.
     if (!date.isValid() || !time.isValid())
-        PacketRules::ThrowDamaged(QStringLiteral("invalid SQL time stamp"));
+        stored.ThrowInvalid(QStringLiteral("invalid SQL time stamp"),
+                            QStringLiteral("%1-%2-%3 %4:%5:%6 and %7 milliseconds")
+                                .arg(year)
+                                .arg(part(2))
+                                .arg(part(4))
+                                .arg(part(6))
+                                .arg(part(8))
+                                .arg(part(10))
+                                .arg(ms));
     if (!withOffset)
         return QDateTime(date, time, Qt::UTC);
     const int hours = int(LittleEndian::SignedValue(raw.mid(16, 2)));
@@ -513,15 +558,17 @@
     const int offset = (hours * 60 + (hours < 0 ? -minutes : minutes)) * 60;
     // Offsets beyond ±18 hours are rejected.
     if (std::abs(offset) > 18 * 3600)
-        PacketRules::ThrowDamaged(QStringLiteral("invalid time zone offset"));
+        stored.ThrowInvalid(QStringLiteral("invalid time zone offset"),
+                            QStringLiteral("%1 hours, %2 minutes").arg(hours).arg(minutes));
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
-QVariant TimeValue(const QByteArray& raw) {
-    const qint64 ms = LittleEndian::SignedValue(raw);
+QVariant TimeValue(const StoredValue& stored) {
+    const qint64 ms = LittleEndian::SignedValue(stored.Raw);
     // Milliseconds since midnight must lie in 0 to 86399999.
     if (ms < 0 || ms >= MsPerDay)
-        PacketRules::ThrowDamaged(QStringLiteral("invalid time of day"));
+        stored.ThrowInvalid(QStringLiteral("invalid time of day"),
+                            QStringLiteral("%1 milliseconds").arg(ms));
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
@@ -538,7 +585,9 @@
     return AnsiCodec::Decode(text);
 }
 
-QVariant ConvertValue(const FieldDef& def, const Layout& layout, const QByteArray& raw) {
+QVariant ConvertValue(const StoredValue& stored, const Layout& layout) {
+    const FieldDef& def = stored.Def;
+    const QByteArray& raw = stored.Raw;
     // Dispatches on the layout code from the file rather than on def.Type; MapColumn has already
     // checked the sizes each case expects.
     switch (layout.Code) {
@@ -557,16 +606,16 @@
         return layout.Size == 10 ? ExtendedFromBytes(raw) : DoubleFromBytes(raw);
     case CodeBcd:
     case CodeFmtBcd:
-        return DecodeBcd(raw);
+        return DecodeBcd(stored);
     case CodeDate:
         return DateFromDayNumber(LittleEndian::SignedValue(raw));
     case CodeTime:
-        return TimeValue(raw);
+        return TimeValue(stored);
     case CodeDateTime:
-        return DateTimeFromMilliseconds(DoubleFromBytes(raw));
+        return DateTimeFromMilliseconds(stored);
     case CodeSqlTimeStamp:
     case CodeSqlTimeStampOffset:
-        return SqlTimeStampValue(raw, layout.Code == CodeSqlTimeStampOffset);
+        return SqlTimeStampValue(stored, layout.Code == CodeSqlTimeStampOffset);
     case CodeString:
         // The decoded text is passed through PacketRules::FitToField together with the field
         // definition.
@@ -604,7 +653,8 @@
 }
 
 // Each row is a state byte, a status block and then the values of the fields that have one.
-StoredRow ReadRow(ByteReader& reader, const QList<Column>& columns) {
+// number is the row's 1-based place among the stored rows; only error messages use it.
+StoredRow ReadRow(ByteReader& reader, const QList<Column>& columns, quint32 number) {
     StoredRow row;
     row.Status.reserve(columns.size());
     row.Values.reserve(columns.size());
@@ -616,9 +666,13 @@
         const quint8 status = (quint8(statusBytes.at(i / 4)) >> ((i % 4) * 2)) & 3;
         QVariant value;
         if (status == ChangeLog::HasValue) {
-            const std::optional<QByteArray> raw = ReadRaw(reader, columns.at(i).Type);
+            const Column& column = columns.at(i);
+            // Taken before ReadRaw moves the reader past the value, so that an error message
+            // gives the byte where the value starts.
+            const qsizetype position = reader.Pos();
+            const std::optional<QByteArray> raw = ReadRaw(reader, column.Type);
             if (raw)
-                value = ConvertValue(columns.at(i).Def, columns.at(i).Type, *raw);
+                value = ConvertValue(StoredValue{column.Def, *raw, number, position}, column.Type);
         }
         // A value marked present that converted to nothing, such as an omitted blob or an all-zero
         // time stamp, is stored with IsNull status.
@@ -1040,8 +1094,9 @@
                                       .arg(reader.Pos()));
 
     QList<StoredRow> rows;
+    // Error messages number the stored rows from 1, as the change log does.
     for (quint32 i = 0; i < rowCount; ++i)
-        rows.append(ReadRow(reader, columns));
+        rows.append(ReadRow(reader, columns, i + 1));
     // The stored rows and the change log numbers go to ChangeLog::VisibleRows, which yields the
     // packet's rows.
     packet.Rows = ChangeLog::VisibleRows(rows, changeLog);
